The RigPoll tests for error answers and overlong lines hand each answer over in one Feed call, although the poll promises to take bytes as they arrive, in any pieces. A poll that recognised an RPRT line or an endless line only when it came whole would pass them. I want those cases to run with the answers split at several piece sizes as well as whole. I also want complete polls, split the same way, checked through to the band, the mode entry and the status label, because that is what the log takes from a reading.

RigPoll documents Feed as taking bytes as they arrive, in any pieces. The tests for failing answers do not hold it to that. The loop over the error cases passes c.frequencyAnswer to Feed in one call and c.modeAnswer in another, and the endless-line test does the same with its 65 digits and its hundred-byte mode line.

That leaves a real class of mistakes undetected. A poll has to keep the unfinished part of a line between calls, and both the recognition of an RPRT answer and the length limit have to work on that kept text. If either of them looked only at the bytes of the current call, the present checks would still pass, because the current call always contains the whole answer.

The length limit shows it best. Today Feed receives 65 sevens at once and must return Failed. With pieces of seven bytes, nine calls bring 63 digits and the tenth brings the last two. No single piece is long, so a limit that measured only the piece would answer Waiting ten times. The poll has to count what it has collected, and the new form of the test requires Failed no later than that tenth call.

The second example is the mode answer "CW\nRPRT -1\n", which is eleven bytes. Under the present lines it arrives in one Feed and gives Failed. With a size of 2, the pieces are "CW", "\nR", "PR", "T ", "-1" and "\n", so one piece contains the end of the mode line together with the first letter of the error. The expected result is the same Failed, but now the poll has to carry the "R" over to the next call to get there.

I want one small helper for this, not a splitting loop in each test. FeedInPieces takes the poll, the bytes and a piece size, and it returns the step that ends the answer. While more than one piece remains, it feeds a piece and goes on as long as the step is Waiting. The last piece goes in through the final Feed, whose step is returned as it is.

The helper must not hide an early success. If the poll said Send or Done before the last piece, returning that step silently would let a poll that ignores the rest of its answer pass. So a step other than Waiting that comes early is expected to be Failed, and anything else is reported with the piece size and the remaining bytes. Failed is allowed early because a poll may reject a line as soon as it is hopeless, and the public description does not fix the exact byte at which that happens.

For the sizes I choose 1, 2, 3, 7 and 128. One byte at a time is the most demanding delivery. The sizes 2, 3 and 7 place the boundaries differently, sometimes on a line end and sometimes just beside it. The longest answer in these tests is the hundred X characters followed by "\n500\n", which makes 105 bytes, so 128 feeds each answer whole. This keeps the single-call delivery that the error and endless-line tests use now, and none of their checks is lost.

I considered cutting each answer at every possible position into two pieces. That is thorough for a single boundary, but it never produces more than two calls, so it would not exercise a line that builds up over many of them. Fixed piece sizes do that, and they keep the number of runs small and the failure message short, since the size alone says how the bytes were split.

Complete polls deserve the same treatment, and here I want to go one step further than the reading itself. The log does not use hz and mode directly: it takes the band from BandForFrequency, the mode entry from ModeForRigMode and the label from RigStatusText. A new test therefore drives a poll from Begin to Done at each size, checks both requests on the way, and then compares the reading and those three results.

Its cases are chosen so that the three results differ from one another. "7020000\n" with "CW\n500\n" gives 40M, CW and "7 020,0 kHz CW". A packet mode on 3 520 000 Hz becomes SSB while the label keeps PKTLSB. 14 074 000 Hz with PKTUSB selects a mode entry but no band, and 7 300 000 Hz with AM selects a band but no mode entry. The FM case on 145 500 000 Hz has no band, yet it still gets a full label.

The PKTLSB case also uses a fraction of zeros and CR LF line ends, which matters once the bytes are split. "3520000.000000\r\n" is sixteen bytes long, so at size 3 the fifth piece ends with the CR and the LF arrives alone. The poll must neither take the CR for a line end nor fail on it, and the helper checks this because a Send or Done before the LF counts as an error.

Null entries need some care in the comparisons. BandForFrequency and ModeForRigMode return const char* and may return nullptr, so both sides go through Or, which compares text and turns a null into "(none)". The label comes back as a std::string, so it can be compared with the expected literal directly.

In the two existing tests the expectations stay the same, and the loop over the sizes goes around them. Each size gets its own RigPoll, so a failure at one size does not carry over to the next. The comment on the 65 digits says that they give Failed at once, which is true only for whole delivery, so it has to say that Failed comes by the last digit. The idle poll that was never begun stays outside the loop, because its very first bytes are already unasked for and splitting them would add nothing.

The helper needs std::size_t and std::string_view, so the test should include the standard headers for them, and for std::string, itself. The opening comment describes how a poll is driven, and it should also mention that answers are fed in several piece sizes. The program needs no change for any of this: the checks ask for what RigPoll already documents, and the failure messages name the piece size, so a later regression in the line handling can be traced to the delivery that exposed it.

@@ -4,11 +4,15 @@
  * the mode, and ParseRigAddress, which reads host:port text. A poll is driven in order: Begin,
  * Request for the command to send, then Feed with the received bytes. Feed returns Waiting when it
  * needs more bytes, Send when the next Request is ready, Done when Reading is filled, or Failed.
+ * Answers can arrive split anywhere, so the poll tests also feed them in pieces of several sizes.
  */
 #include "log/rig_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestavola {
@@ -17,6 +21,24 @@
 // EXPECT_EQ on two const char* would compare pointers. Turning both into std::string compares the
 // text, and a null entry prints as "(none)".
 std::string Or(const char* entry) { return entry ? entry : "(none)"; }
+
+// The piece sizes FeedInPieces is run with. 128 is longer than any answer in these tests, so it
+// feeds each one whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 128};
+
+// Feeds bytes in pieces of the given size and returns the step that ends the answer. Only Failed
+// may come before the last piece: Send or Done there would mean the poll did not wait for the rest.
+RigPoll::Step FeedInPieces(RigPoll& poll, std::string_view bytes, std::size_t size) {
+  while (bytes.size() > size) {
+    const RigPoll::Step step = poll.Feed(bytes.substr(0, size));
+    if (step != RigPoll::Step::Waiting) {
+      EXPECT_EQ(step, RigPoll::Step::Failed) << size << ": " << bytes;
+      return step;
+    }
+    bytes.remove_prefix(size);
+  }
+  return poll.Feed(bytes);
+}
 
 TEST(RigMapping, BandEdgesAreInsideTheirBand) {
   // Both band edges are inside the band: 3 500 000 and 4 000 000 Hz give 80M, and one hertz
@@ -89,6 +111,43 @@
   }
 }
 
+// From the answers to what the log takes from them, however the bytes were split.
+TEST(RigPoll, ReadingInPiecesSelectsBandModeAndLabel) {
+  struct Case {
+    const char* frequencyAnswer;
+    const char* modeAnswer;
+    RigReading reading;
+    const char* band;   // nullptr: outside the contest bands
+    const char* entry;  // nullptr: a mode the contest does not use
+    const char* label;
+  };
+  // The band and the mode entry are selected independently, so either can be missing alone. The
+  // label keeps the radio's own mode token in every case.
+  const std::vector<Case> cases = {
+      {"7020000\n", "CW\n500\n", {7'020'000, "CW"}, "40M", "CW", "7 020,0 kHz CW"},
+      {"3520000.000000\r\n", "PKTLSB\r\n2400\r\n", {3'520'000, "PKTLSB"}, "80M", "SSB",
+       "3 520,0 kHz PKTLSB"},
+      {"14074000\n", "PKTUSB\n2400\n", {14'074'000, "PKTUSB"}, nullptr, "SSB", "14 074,0 kHz PKTUSB"},
+      {"7300000\n", "AM\n6000\n", {7'300'000, "AM"}, "40M", nullptr, "7 300,0 kHz AM"},
+      {"145500000\n", "FM\n15000\n", {145'500'000, "FM"}, nullptr, "FM", "145 500,0 kHz FM"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t size : kPieceSizes) {
+      RigPoll poll;
+      poll.Begin();
+      ASSERT_EQ(poll.Request(), "f\n");
+      ASSERT_EQ(FeedInPieces(poll, c.frequencyAnswer, size), RigPoll::Step::Send) << c.label << ' ' << size;
+      ASSERT_EQ(poll.Request(), "m\n");
+      ASSERT_EQ(FeedInPieces(poll, c.modeAnswer, size), RigPoll::Step::Done) << c.label << ' ' << size;
+      EXPECT_EQ(poll.Reading().hz, c.reading.hz) << size;
+      EXPECT_EQ(poll.Reading().mode, c.reading.mode) << size;
+      EXPECT_EQ(Or(BandForFrequency(poll.Reading().hz)), Or(c.band)) << size;
+      EXPECT_EQ(Or(ModeForRigMode(poll.Reading().mode)), Or(c.entry)) << size;
+      EXPECT_EQ(RigStatusText(poll.Reading()), c.label) << size;
+    }
+  }
+}
+
 TEST(RigPoll, TakesFractionsAndLineEndsOfOtherBuilds) {
   RigPoll poll;
   poll.Begin();
@@ -125,27 +184,32 @@
       {"7020000\n", "CW\nRPRT -1\n"},
   };
   for (const Case& c : cases) {
+    for (const std::size_t size : kPieceSizes) {
+      RigPoll poll;
+      poll.Begin();
+      const RigPoll::Step afterFrequency = FeedInPieces(poll, c.frequencyAnswer, size);
+      if (!c.modeAnswer) {
+        EXPECT_EQ(afterFrequency, RigPoll::Step::Failed) << size << ": " << c.frequencyAnswer;
+        continue;
+      }
+      ASSERT_EQ(afterFrequency, RigPoll::Step::Send) << size;
+      EXPECT_EQ(FeedInPieces(poll, c.modeAnswer, size), RigPoll::Step::Failed) << size << ": " << c.modeAnswer;
+    }
+  }
+}
+
+TEST(RigPoll, EndlessLineAndUnaskedAnswerFail) {
+  for (const std::size_t size : kPieceSizes) {
     RigPoll poll;
     poll.Begin();
-    const RigPoll::Step afterFrequency = poll.Feed(c.frequencyAnswer);
-    if (!c.modeAnswer) {
-      EXPECT_EQ(afterFrequency, RigPoll::Step::Failed) << c.frequencyAnswer;
-      continue;
-    }
-    ASSERT_EQ(afterFrequency, RigPoll::Step::Send);
-    EXPECT_EQ(poll.Feed(c.modeAnswer), RigPoll::Step::Failed) << c.modeAnswer;
-  }
-}
-
-TEST(RigPoll, EndlessLineAndUnaskedAnswerFail) {
-  RigPoll poll;
-  poll.Begin();
-  // Sixty-five digits with no line end give Failed at once instead of Waiting.
-  EXPECT_EQ(poll.Feed(std::string(65, '7')), RigPoll::Step::Failed);
-  poll.Begin();
-  ASSERT_EQ(poll.Feed("7020000\n"), RigPoll::Step::Send);
-  // A hundred-byte mode line fails even though its answer is otherwise complete.
-  EXPECT_EQ(poll.Feed(std::string(100, 'X') + "\n500\n"), RigPoll::Step::Failed);
+    // Sixty-five digits with no line end give Failed by the last digit instead of Waiting, also
+    // when no single piece is long.
+    EXPECT_EQ(FeedInPieces(poll, std::string(65, '7'), size), RigPoll::Step::Failed) << size;
+    poll.Begin();
+    ASSERT_EQ(FeedInPieces(poll, "7020000\n", size), RigPoll::Step::Send) << size;
+    // A hundred-byte mode line fails even though its answer is otherwise complete.
+    EXPECT_EQ(FeedInPieces(poll, std::string(100, 'X') + "\n500\n", size), RigPoll::Step::Failed) << size;
+  }
   RigPoll idle;  // never begun: whatever comes was not asked for
   EXPECT_EQ(idle.Feed("7020000\n"), RigPoll::Step::Failed);
 }
